The failed-install test first runs the wizard to learn which model it picks. If that run fails, the test carries on regardless, and if no model is stored, it reports only that a string is empty. It should stop at the first failure and say what the settings file holds, so that the cause can be read from the test output.

The block around `probe` drives the wizard to its done step and reads the model of the "text-generate" occasion into `picked`. `UiScriptRun::run` returns nothing: when a step of its script fails, it marks the current test as failed and returns only from itself. The block does not look at that mark. It reads `picked` anyway, and the only thing that can stop the test is the later `QVERIFY(!picked.isEmpty())`.

Two bad outcomes follow. If the script fails before an occasion is stored, a second failure about an empty string follows the real one. If it fails after one is stored, `picked` has a value, so the test goes on to build the `failed` text from a run that is already known to be broken. I therefore check `QTest::currentTestFailed()` directly after the run and return. The scope guard for the download address is probably unaffected, since it acts on any return.

The other case is a script that ends well but leaves no model. Suppose the "roles" key is missing, so that `storedList` gives an empty array. Today the output is just that `!picked.isEmpty()` returned false. With the new check it reads "no model stored for text-generate in", then the path of the settings file, then ": []". If the list holds an occasion with an empty model, the message prints that entry. `storedList` returns a discarded value when there is no file, and dumping that would say little, so the message then reads "no readable list of occasions".

The check has to move inside the block, because `probe` removes its folders when it goes out of scope, and the message reads the settings file. I prefer a small helper beside the other readers of stored settings to having `storedRole` itself complain, because an empty result is probably a legitimate answer elsewhere. The condition on `picked` stays the same, so a run that passes today still passes, and no separate test is needed for the message.

@@ -47,6 +47,16 @@
     return {};
 }
 
+// What a check prints when the occasion `name` has no model: the occasions
+// that the settings file holds instead.
+QByteArray missingRole(const TestEnv &env, const char *name)
+{
+    const json roles = env.storedList("roles");
+    const QByteArray held = roles.is_discarded() ? QByteArray("no readable list of occasions")
+                                                 : QByteArray::fromStdString(roles.dump());
+    return QByteArray("no model stored for ") + name + " in " + env.settingsFile().toUtf8() + ": " + held;
+}
+
 // The wizard up to its last step with what it ticks by itself (Ollama and the
 // plan's text model): the done step stores the occasions of that plan.
 const QStringList toTheDoneStep{"click Einrichtung starten", "click Weiter", "find empfohlen", "click Weiter",
@@ -144,9 +154,12 @@
             TestEnv probe;
             probe.seedSettings({{"server.port", port}});
             UiScriptRun::run(probe, port, toTheDoneStep);
+            if (QTest::currentTestFailed())
+                return;
             picked = storedRole(probe, "text-generate").second;
+            // Checked in here: the message reads the probe's settings file, which goes with it.
+            QVERIFY2(!picked.isEmpty(), missingRole(probe, "text-generate").constData());
         }
-        QVERIFY(!picked.isEmpty());
         const QString failed = QStringLiteral("Ollama ließ sich nicht installieren (Der Download von %1 scheiterte: HTTP 404), "
                                               "daher fehlt auch %2. Ollama lässt sich auch selbst installieren; Tessro "
                                               "findet es, sobald es läuft.")
